The pipe tests barely cover clients that are slow. The two tests where a client leaves early both close its handle before the pipe has been served at all, and the reply test takes the whole reply in one read. Please add cases for a client that connects and sends its request only some turns later, one that takes its reply in two reads, and one that leaves while the pipe awaits its request or after the reply is written but unread. The pipe has one instance, so a client that jams it locks out the next one. Existing checks must stay.

The pipe has a single instance, and each connection carries one request and one reply. Everything therefore depends on the instance coming free again after whatever a client does with it. The present tests do look at clients that leave early, but only at one moment: the client's handle is closed before the server thread has taken a single turn. What happens when the pipe has already turned to the client and is waiting on it is not pinned by those tests.

In HasOneInstanceUnderItsName the handle `first` is opened, a second open fails with ERROR_PIPE_BUSY, and `first` is closed again. Nothing serves the wait set between the open and the close. By the time the pipe learns of the connection, the client is gone. The ping that follows shows the pipe recovers from that, which is useful, but it is the easiest form of a client that never asks.

AClientThatLeavesBeforeItsReplyDoesNotStopThePipe has the same shape. The STATUS request is written and the handle closed in one go, and only the ping after it drives the server. The request and the client's departure are both in place before the first turn. A client that leaves when the reply is already written but unread is a different moment, because then the pipe is in BC_PIPE_CLOSING and is waiting for the client to let go.

TheReplyWaitsForAClientThatReadsIt does stop in BC_PIPE_CLOSING, but it then reads with a 16-byte array, and the ping reply is five bytes. One ReadFile takes everything. Also, its request is written straight after the connection is made, so no test here makes the pipe sit in BC_PIPE_READING with nothing to read.

PipeCaller cannot express these cases, since it makes one CallNamedPipe per request on a thread of its own, and that call connects, writes, reads and closes without a place to stop. I need a client on the test's thread that does one step at a time, so that the test can serve the pipe between two steps. The present tests already do this by hand with CreateFileA, SetNamedPipeHandleState and WriteFile, repeated in each place.

So I put those steps into a small local class, SteppedClient, with Connect, Send, Read and Leave. The first three return the Windows error of the step, with ERROR_SUCCESS for a good one. That lets a test expect ERROR_PIPE_BUSY or ERROR_MORE_DATA directly, without asking GetLastError after another assertion has run. It belongs in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

The destructor calls Leave. With a bare HANDLE, an ASSERT that fails midway returns from the test and leaves the client's end open, and the pipe would still have a client when the fixture is torn down. With the class, the handle goes with the local object. It also makes the busy probe short: a temporary SteppedClient tries to connect, its error is compared, and should it unexpectedly get in, it closes its handle by itself.

The three tests that open the pipe by hand move onto the class. Their checks survive: a successful connection and a successful write are still asserted, the second client still has to get ERROR_PIPE_BUSY, and the reply is still compared byte for byte after a single read with 16 bytes of room. Connect additionally reports a failure of SetNamedPipeHandleState, whose result is ignored today. That is right for these tests, because the read in pieces depends on message read mode being set.

The slow client gets a test of its own. It connects, the pipe is served until it reports BC_PIPE_READING, and then five more turns run with nothing sent. The state must still be BC_PIPE_READING, and another client must still find the pipe busy. Under the present lines a ping request is in the pipe before the server looks at all. In the new test the same four-byte request arrives while the pipe is already waiting for it.

The same test then reads the reply in two pieces. For the ping the whole reply is {1, 0, 120, 0, 1}. Today a read with room for 16 bytes returns all five at once. With room for BC_PIPE_HEAD_SIZE, which is 4, the first read returns {1, 0, 120, 0} and ERROR_MORE_DATA, as a message-mode read does when the message is longer than the buffer. After another turn of the loop, during which a further client is still refused as busy, the second read appends the final 1 and returns ERROR_SUCCESS.

The first of these two reads has to be an ASSERT. If it returned the whole message, or failed for another reason, a second synchronous read could block the test's own thread. That thread is also the one that serves the pipe, so nothing would ever wake it. For the same reason both reads come only after the state has reached BC_PIPE_CLOSING, when the reply is already written.

Leaving is covered by one test that runs through two states. For BC_PIPE_READING the client connects, sends nothing, and leaves once the pipe awaits its request. For BC_PIPE_CLOSING it sends a ping and leaves with the reply unread. In both cases an ordinary ping must then get {1}. In the server the first case probably ends a pending read with an error and the second ends the wait for the client's close, so I expect two different paths back to the next connection.

That loop has one timing trap. When Call returns, its client is done, but the pipe may not yet have noticed that the client has closed. Opening the pipe at once for the next round could then fail with ERROR_PIPE_BUSY. CallNamedPipe can wait for a free instance, whereas a bare CreateFileA does not. So each round ends by serving until the state is BC_PIPE_CONNECTING and IsPending holds, which is the condition the test of two calls in a row already uses.

I leave out a second request on the same connection. The design says one request and one reply per connection, but what exactly the client would see when it writes again still has to be checked in the server, and a guess does not belong in a test. The new expectations rest only on the declared meaning of the states, on the single instance, and on how message pipes behave. The comment at the head of the file also names the new subject, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // The pipe itself: who may open it, one instance under its one name, one
-// request and one reply per connection, and requests that are refused
-// without a reply while the pipe goes on serving.
+// request and one reply per connection, clients that are slow or leave
+// midway, and requests that are refused without a reply while the pipe
+// goes on serving.
 #include "PipeTestRig.h"
 #include <aclapi.h>
 #include <sddl.h>
@@ -42,6 +43,47 @@
     CloseHandle(process);
     return impersonation;
 }
+
+// A client that goes through its connection step by step on the test's own
+// thread, so that the pipe can be served between two steps. Each step gives
+// its error, ERROR_SUCCESS when it went well.
+class SteppedClient {
+public:
+    ~SteppedClient() { Leave(); }
+
+    DWORD Connect()
+    {
+        m_handle = CreateFileA(BC_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        return SetNamedPipeHandleState(m_handle, &mode, nullptr, nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    DWORD Send(const std::vector<uint8_t>& request)
+    {
+        DWORD written = 0;
+        return WriteFile(m_handle, request.data(), DWORD(request.size()), &written, nullptr) ? ERROR_SUCCESS
+                                                                                             : GetLastError();
+    }
+    // Appends at most room bytes; ERROR_MORE_DATA when the message goes on.
+    DWORD Read(std::vector<uint8_t>& reply, DWORD room)
+    {
+        std::vector<uint8_t> piece(room);
+        DWORD read = 0;
+        DWORD error = ReadFile(m_handle, piece.data(), room, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+        reply.insert(reply.end(), piece.begin(), piece.begin() + read);
+        return error;
+    }
+    void Leave()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -91,12 +133,10 @@
         CloseHandle(squatter);
 
     // While one client holds the pipe, another finds it busy.
-    HANDLE first = CreateFileA(BC_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE busy = CreateFileA(BC_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(busy, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_BUSY));
-    CloseHandle(first);
+    SteppedClient first;
+    ASSERT_EQ(first.Connect(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(SteppedClient().Connect(), DWORD(ERROR_PIPE_BUSY));
+    first.Leave();
     // The first client went without a request: the pipe waits for the next.
     EXPECT_EQ(ReplyBody(Call(PipeRequest(BC_PIPE_PING))), std::vector<uint8_t>{1});
 }
@@ -116,6 +156,29 @@
     EXPECT_EQ(ReplyBody(b), std::vector<uint8_t>{1});
     // Both let go: the pipe waits for the next client.
     EXPECT_TRUE(ServeUntil([&] { return m_pipe.GetState() == BC_PIPE_CONNECTING && m_pipe.IsPending(); }));
+}
+
+TEST_F(PipeRig, ASlowClientKeepsThePipeUntilItHasItsWholeReply)
+{
+    SteppedClient client;
+    ASSERT_EQ(client.Connect(), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(ServeUntil([&] { return m_pipe.GetState() == BC_PIPE_READING; }));
+    // Nothing is asked yet: further turns leave the connection as it is.
+    for (int i = 0; i < 5; ++i)
+        m_thread->RunOnce(10);
+    EXPECT_EQ(m_pipe.GetState(), int(BC_PIPE_READING));
+    EXPECT_EQ(SteppedClient().Connect(), DWORD(ERROR_PIPE_BUSY));
+    ASSERT_EQ(client.Send(PipeRequest(BC_PIPE_PING)), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(ServeUntil([&] { return m_pipe.GetState() == BC_PIPE_CLOSING; }));
+    // The reply's head first, its body a turn later.
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(client.Read(reply, BC_PIPE_HEAD_SIZE), DWORD(ERROR_MORE_DATA));
+    m_thread->RunOnce(10);
+    EXPECT_EQ(SteppedClient().Connect(), DWORD(ERROR_PIPE_BUSY));
+    ASSERT_EQ(client.Read(reply, 16), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 0, 120, 0, 1}));
+    client.Leave();
+    EXPECT_EQ(ReplyBody(Call(PipeRequest(BC_PIPE_PING))), std::vector<uint8_t>{1});
 }
 
 TEST_F(PipeRig, RefusesRequestsItCannotReadWholeAndServesTheNext)
@@ -142,30 +205,41 @@
 
 TEST_F(PipeRig, AClientThatLeavesBeforeItsReplyDoesNotStopThePipe)
 {
-    HANDLE client = CreateFileA(BC_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    DWORD mode = PIPE_READMODE_MESSAGE, written = 0;
-    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
-    std::vector<uint8_t> request = PipeRequest(BC_PIPE_STATUS);
-    ASSERT_TRUE(WriteFile(client, request.data(), DWORD(request.size()), &written, nullptr));
-    CloseHandle(client);
+    SteppedClient client;
+    ASSERT_EQ(client.Connect(), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(client.Send(PipeRequest(BC_PIPE_STATUS)), DWORD(ERROR_SUCCESS));
+    client.Leave();
     EXPECT_EQ(ReplyBody(Call(PipeRequest(BC_PIPE_PING))), std::vector<uint8_t>{1});
 }
 
+TEST_F(PipeRig, AClientThatLeavesWhileThePipeWaitsForItDoesNotStopThePipe)
+{
+    // Once without a request, once with the reply written but unread.
+    for (int state : {BC_PIPE_READING, BC_PIPE_CLOSING}) {
+        SteppedClient client;
+        ASSERT_EQ(client.Connect(), DWORD(ERROR_SUCCESS)) << state;
+        if (state == BC_PIPE_CLOSING) {
+            ASSERT_EQ(client.Send(PipeRequest(BC_PIPE_PING)), DWORD(ERROR_SUCCESS));
+        }
+        ASSERT_TRUE(ServeUntil([&] { return m_pipe.GetState() == state; })) << state;
+        client.Leave();
+        EXPECT_EQ(ReplyBody(Call(PipeRequest(BC_PIPE_PING))), std::vector<uint8_t>{1}) << state;
+        // The next round connects without waiting for a free pipe.
+        ASSERT_TRUE(ServeUntil([&] { return m_pipe.GetState() == BC_PIPE_CONNECTING && m_pipe.IsPending(); })) << state;
+    }
+}
+
 TEST_F(PipeRig, TheReplyWaitsForAClientThatReadsIt)
 {
-    HANDLE client = CreateFileA(BC_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    DWORD mode = PIPE_READMODE_MESSAGE, written = 0, read = 0;
-    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
-    std::vector<uint8_t> request = PipeRequest(BC_PIPE_PING);
-    ASSERT_TRUE(WriteFile(client, request.data(), DWORD(request.size()), &written, nullptr));
+    SteppedClient client;
+    ASSERT_EQ(client.Connect(), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(client.Send(PipeRequest(BC_PIPE_PING)), DWORD(ERROR_SUCCESS));
     // The reply is written before the client reads: the connection stays
     // until the client has let go of it.
     ASSERT_TRUE(ServeUntil([&] { return m_pipe.GetState() == BC_PIPE_CLOSING; }));
-    uint8_t reply[16] = {};
-    ASSERT_TRUE(ReadFile(client, reply, sizeof reply, &read, nullptr)) << GetLastError();
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + read), (std::vector<uint8_t>{1, 0, 120, 0, 1}));
-    CloseHandle(client);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(client.Read(reply, 16), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 0, 120, 0, 1}));
+    client.Leave();
     EXPECT_TRUE(ServeUntil([&] { return m_pipe.GetState() == BC_PIPE_CONNECTING; }));
 }
